When a client has just started, or has replaced itself through exec, it holds the lock before its socket exists. A request sent through `ask` in that short time fails at once with "no client runs", which is wrong, and the user's action is lost. `ask` should give such a client the chance to accept the request, within the limit that the caller already passes. If the lock is still held without a socket when the limit is over, the reason should say so and give the path of the lock file. If no client holds the lock, "no client runs" should still come at once.

At present `ask` makes one attempt to connect to `runningSocketName`. If that fails, it tries `endingSocketName` once and returns one of two reasons: "the client is about to end" or "no client runs". It looks at nothing else, so a missing socket counts as a missing client.

The comment above `lookInterval` already says why that is wrong. A client holds the lock but has no socket while it starts, because it locks before it listens, and again while it ends, because it closes its socket before it unlocks. `claim` allows for this with a pause of 0.02 s before it looks again, but `ask` does not. The exec case has the same gap: the host calls `keepLockAcrossExec`, so the lock survives into the new program, while the old socket probably closes at exec. A key binding that fires in that moment is told that no client runs, although one does.

The missing information is whether somebody holds the lock. If nobody does, "no client runs" is true and should be returned without delay. If somebody does, `ask` should pause and connect again until the socket appears, the lock is released or the limit is used up. Retrying the connection blindly for the whole limit would be simpler, but then every request without a client would take the default limit of two seconds to fail. The immediate failure is worth keeping, so the lock has to be examined.

`ask` must examine the lock without becoming a client. Reusing `takeLock` is therefore wrong: it is the path by which a process becomes the client, and it probably creates the folder and the file as well. I want a small function that opens the existing lock file read-only, without `O_CREAT`, and tries a non-blocking `flock`. A missing file means that nobody holds the lock. Only `EWOULDBLOCK` counts as held, so a file system without lock support still gives "no client runs".

The attempt should use `LOCK_SH` and not `LOCK_EX`. Two requests at the same moment can both hold a shared lock, so neither mistakes the other for a client, which an exclusive attempt would allow. The shared lock ends when the local `FileDescriptor` closes the file on return. A process that runs `claim` at exactly that instant may find the lock taken, but it then pauses for `lookInterval` and looks again, which costs about 20 ms. I accept that and state it in the comment.

One case needs special care. A process that has come through exec can hold the lock itself before it has claimed anything, and `flock` conflicts between two separate opens even inside one process. Without a check, `ask` in such a process would wait for itself until the limit. The member `isLocked` answers whether the lock file in a folder is the one this process has locked, so `ask` consults it first and goes straight to "no client runs", as it does today.

The limit has to cover the whole call, because the header promises that the loop runs at most for `limit`. I therefore fix the end time before the first connection, and both the pauses and the wait for the answer use what remains. Each pause is the smaller of `lookInterval` and the remaining time, so a very short limit is not stretched to 20 ms. When the client already listens, the answer gets practically the full limit, because only the time of connecting and sending is deducted.

Take a client that has the lock and opens its socket 50 ms later, with a limit of 2 s. Under the present code, `ask("quit")` finds neither socket and returns "no client runs" immediately. Under the new code it connects at about 0, 20, 40 and 60 ms, succeeds at the last of these, and sends "perform quit" with about 1.94 s left for the answer. The new client probably does not run its loop between listening and installing its perform function, so the request should simply wait in the connection until the client can handle it.

Now take a client that is stuck with the lock and never opens a socket. The present code again says "no client runs", which sends the user looking in the wrong place. The new code waits for the 2 s and then returns "another client has locked", the path of the lock file, and "and answers no requests". `claim` already uses these words before ": not starting", and `lockAndListen` begins its own message with the same words, so one helper should produce the common part for all three. Their printed texts do not change.

The order of the checks matters. The ending socket is still tried before the lock, so a client that has announced its end gives "the client is about to end" at once and is not waited for. If that client has already closed its socket but still holds the lock, `ask` waits until the lock is free and then reports "no client runs", unless a successor has opened its socket by then, in which case the request goes there. If the loop is told to end during a pause, `ask` stops waiting and returns the reason about the held lock, which is still accurate.

Only the folder from `folders.current()` is examined for a held lock, and this is the folder that `claim` names in its own message about a held lock. `folders.connect` searches more places, so a listening client elsewhere is found as before. The pause itself is now needed in two functions, and a wait for an answer with an empty socket reads oddly, so I give it a name and let `claim` use it too.

Tests should pin down four things. A request made while the lock is held, with a socket that appears later, succeeds. With no socket before a short limit, the reason names the lock file. With an unlocked leftover lock file, "no client runs" comes without a wait. A process that holds the lock itself from before exec does not wait either. The existing expectations for "the client is about to end" and for a client that does not answer should hold without change.

@@ -18,8 +18,8 @@
 constexpr auto lockName = "/lock";
 /// The environment variable with the number of the descriptor that `keepLockAcrossExec` has left open.
 constexpr auto lockVariable = "KESTRUNE_MENU_CLIENT_LOCK";
-/// The pause before `claim` looks again for another client. A client holds the lock but has no socket while
-/// it starts (it locks before it listens) or ends (it closes its socket before it unlocks).
+/// The pause before `claim` or `ask` looks again for another client. A client holds the lock but has no
+/// socket while it starts (it locks before it listens) or ends (it closes its socket before it unlocks).
 constexpr Seconds lookInterval{0.02};
 constexpr std::size_t wordLimit = 1024;  // bytes; maximum for an action and for an activation token
 
@@ -47,6 +47,30 @@
   const EventSource deadline = loop.after(limit, [&isOver] { isOver = true; });
   loop.runUntil([&isOver] { return isOver; });
   return isOver ? std::optional(answer) : std::nullopt;
+}
+
+/// Runs the loop for `duration`. Returns false if the loop is told to end.
+static bool pauseFor(EventLoop& loop, Seconds duration) {
+  return waitForAnswer(loop, {}, duration).has_value();
+}
+
+/// Returns the time that is left until `end`, a time of CLOCK_MONOTONIC; 0 if `end` has passed.
+static Seconds timeUntil(Seconds end) {
+  return std::max(end - timeOf(CLOCK_MONOTONIC), Seconds{0});
+}
+
+/// Returns whether the lock file in `folder` is locked. Does not create the file. If it is not locked, takes
+/// a shared lock for a moment: two processes that do this at the same time do not take each other for a
+/// client. A process that runs `claim` in this moment finds the file locked, and looks again after
+/// `lookInterval`.
+static bool isLockHeld(const std::string& folder) {
+  const FileDescriptor file(open((folder + lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Returns the beginning of each message about a lock in `folder` that another client holds.
+static std::string heldLockText(const std::string& folder) {
+  return "another client has locked " + folder + lockName;
 }
 
 Rendezvous::Rendezvous(EventLoop& givenLoop, InstanceFolders givenFolders,
@@ -79,8 +103,7 @@
       if (waitsForEnd) break;
       reportOnce(other ? "the client that runs (process " + std::to_string(peerOf(other).pid) +
                              ") does not answer: not starting; continue it with kill -CONT, or kill it"
-                       : "another client has locked " + folders.current() + lockName +
-                             " and answers no requests: not starting");
+                       : heldLockText(folders.current()) + " and answers no requests: not starting");
       return false;
     }
     if (other) {
@@ -90,7 +113,7 @@
       if (!answer || (answer->ends_with('\n') && !waitsForEnd)) return false;
     }
     // Pause, because the other process may close or answer every connection at once.
-    if (!waitForAnswer(loop, {}, lookInterval)) return false;
+    if (!pauseFor(loop, lookInterval)) return false;
     // Look again: the other client has ended, or has not answered because it is ending, or has no socket yet.
   }
   isClient = true;
@@ -102,14 +125,26 @@
   if (fcntl(lock.get(), F_SETFD, 0) == 0) setenv(lockVariable, std::to_string(lock.get()).c_str(), 1);
 }
 
+/// If another client holds the lock but has no socket, first waits until it listens or unlocks. `limit` is
+/// for this wait and for the wait for the answer together. If no client holds the lock, fails at once.
 Result<> Rendezvous::ask(const std::string& action, Seconds limit) {
   if (!canBeSent(action))
     return Failure{"invalid action: longer than 1024 bytes, or with a control character"};
-  const FileDescriptor client = folders.connect(runningSocketName);
-  if (!client)
-    return Failure{folders.connect(endingSocketName) ? "the client is about to end" : "no client runs"};
+  const Seconds end = timeOf(CLOCK_MONOTONIC) + limit;
+  FileDescriptor client = folders.connect(runningSocketName);
+  while (!client) {
+    if (folders.connect(endingSocketName)) return Failure{"the client is about to end"};
+    const std::string folder = folders.current();
+    // This process may hold the lock itself, from before exec. Then there is no other client to wait for.
+    if (isLocked(folder) || !isLockHeld(folder)) return Failure{"no client runs"};
+    const Seconds left = timeUntil(end);
+    if (left <= Seconds{0} || !pauseFor(loop, std::min(left, lookInterval)))
+      return Failure{heldLockText(folder) + " and answers no requests"};
+    // Look again: the other client may listen now, or may have ended.
+    client = folders.connect(runningSocketName);
+  }
   sendLine(client, "perform " + action);
-  std::string answer = waitForAnswer(loop, client, limit).value_or("");
+  std::string answer = waitForAnswer(loop, client, timeUntil(end)).value_or("");
   if (!answer.ends_with('\n')) return Failure{"the client that runs does not answer"};
   if (answer == "ok\n") return Done{};
   answer.pop_back();
@@ -143,7 +178,7 @@
   const std::string folder = isLocked(place) ? place : folders.current();
   if (const auto failure = takeLock(folder)) {
     const bool isHeld = failure == std::errc::operation_would_block;
-    reportOnce(isHeld ? "another client has locked " + folder + lockName + ": running beside it"
+    reportOnce(isHeld ? heldLockText(folder) + ": running beside it"
                       : "cannot lock " + folder + lockName + ": " + failure.message() +
                             "; a second start may not find this client");
     // Other processes must be able to reach this client even without a lock, for example if the file cannot
